Two simulator traffic tests can pass although what they guard is broken. The check that the line never falls quiet misses silence that lasts until the end of the run, even when nothing is sent at all. The check that a reply still goes out at once under overload is satisfied by any traffic sentence. Both should fail in those cases, so that such regressions are noticed.

The quiet-line test updates worst only when TakeOutput returns something. A gap is therefore measured only once a later sentence closes it, and the stretch from the last sentence to the end of the loop is never compared with the limit of 600. This is exactly the failure the test exists for: a status schedule that stops and does not resume. The comment about last starting at 0 covers silence at start-up, but that also works only if a sentence eventually arrives.

Two inputs show it. If the simulator sends nothing in the whole run, worst stays 0 and EXPECT_LE(worst, 600) passes. If sentences come every 500 ms and stop after the one at 5000, worst is 500 and the test passes again. When the final stretch is counted as end - last, the first case gives 20000 and the second 15000, and both fail. With a healthy simulator the next sentence after the loop is due at 20000 or later, so the final stretch is no longer than an ordinary gap. It should therefore stay within 600, provided the status schedule is as regular as the existing limit implies. I name the end of the run once, because the loop bound and the final measurement must agree.

The overload check has a different cause with the same effect. Ask sends the query and returns every sentence that leaves the line during the next 100 ms, not just replies. The line just before it requires DroppedTraffic to be above 0, so the traffic queue has been full and received traffic is still flowing. Suppose the simulator ignored DUAIQ,SRM and sent a single VDM sentence: size() >= 1 would be true and the expectation would pass. Looking for the reply by its address, $PSRT,SRM, makes that case fail.

Counting the reply alone would be enough to prove that it arrives, but the message says "at once". TLineOutput promises that replies go ahead of traffic, and the query is received before the next output is taken, so the reply should be the first sentence Ask returns. I check that position, and I also check that exactly one such reply comes. The position means something only if traffic follows, so I also require more than one sentence. At 3840 bytes per second the line carries 384 bytes in 100 ms, which leaves room for several sentences after a short reply. The emptiness check has to be an ASSERT, because front() on an empty vector is undefined.

I considered filtering traffic out of Ask itself, but the harness is shared with other tests, and hiding the traffic would also hide the order I want to pin down. The limit of 600, the byte budget and the dropped-traffic check keep their values. The simulator needs no change, since both corrections only make the tests observe what they already claim to check.

@@ -125,9 +125,10 @@
     c.NmeaOutput = 0;
     c.MMSI = 0;
     TSimHarness h(WithTraffic(0), c);
+    const std::int64_t end = 20000;
     // last starts at 0, so silence at start-up also counts towards worst.
     std::int64_t last = 0, worst = 0;
-    for (std::int64_t t = 0; t < 20000; t += 10) {
+    for (std::int64_t t = 0; t < end; t += 10) {
         h.Sim.Poll();
         if (!h.Sim.TakeOutput().empty()) {
             worst = std::max(worst, t - last);
@@ -135,7 +136,10 @@
         }
         h.Clock.Advance(10);
     }
-    EXPECT_LE(worst, 600);
+    // No later sentence closes the last gap, so it is measured to the end of the run. Without
+    // this, a line that falls silent for good, or never sends anything, would pass.
+    worst = std::max(worst, end - last);
+    EXPECT_LE(worst, 600) << "last output at " << last << " ms";
 }
 
 TEST(Traffic, AlarmsComeAndClearOnlyWhileAlarmOutputIsEnabled) {
@@ -461,7 +465,14 @@
     // 3840 bytes per second over 2 s, plus 200 bytes of slack.
     EXPECT_LE(bytes, 2 * 3840u + 200);
     EXPECT_GT(h.Sim.DroppedTraffic(), 0u);
-    EXPECT_EQ(h.Ask("DUAIQ,SRM").size() >= 1, true) << "a reply still goes out at once";
+    // Ask returns the traffic sent meanwhile as well, so the reply is told by its address.
+    const auto lines = h.Ask("DUAIQ,SRM");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(StartsWith(lines.front(), "$PSRT,SRM,"))
+        << "a reply still goes out at once, but first came " << lines.front();
+    EXPECT_EQ(Count(lines, "$PSRT,SRM,"), 1);
+    // Being first means something only while traffic is waiting behind the reply.
+    EXPECT_GT(lines.size(), 1u) << "the line is still busy";
 }
 
 } // namespace
